Numbers in the D layout, such as .125D+04, are hard to pass on to other programs. Many number readers stop at the D, and a three-digit exponent has no letter, so .100+101 can be taken for .100 without any warning.

Please let users set KORV_NUMBER_STYLE=portable in the environment. D-layout numbers should then have an E before every exponent, even if a three-digit exponent needs one more column and a tight field fills with asterisks. Fixed and D-layout fractions should show the zero before the point where the width allows. Without that setting, output must stay as it is.

The D layout writes a mantissa that starts with a bare point, followed by a tail built from the exponent. For exponents up to 99 in magnitude, the tail is a D, a sign and two digits. Above 99 the D gives way to the third digit, so the tail keeps its four characters. That suits a reader who knows the layout, but it suits other programs badly.

The damage is silent. The C function strtod, as the standard describes it, accepts e or E as the exponent letter and stops at anything else. Given .125D+04, it returns 0.125 and leaves D+04 unread. Given .100+101, it returns 0.1 for a value of 1e100. A caller who does not check where parsing ended gets a number that looks plausible and is wrong by many powers of ten.

The leading zero is a smaller matter. formatFixed turns 0.50 into .50 and -0.50 into -.50. strtod accepts both, but stricter readers want a digit before the point. If users can ask for output meant for other programs, the zero belongs in the same request, as long as it never costs them a number that used to fit.

The default cannot change. The four-character tail is deliberate, as its comment says, and existing output probably gets compared column by column. So the new form has to be opt-in. The formatting functions take only a value, a width and a digit count, and none of these can carry a style without giving a second meaning to a number that callers already pass. An environment variable reaches the formatter without altering any signature, and a user can set it for one run. I choose KORV_NUMBER_STYLE with the single recognised value portable. An unset variable or any other text means today's layout.

I considered changing only the letter, so that D becomes E and the rest stays. That would repair .125D+04 but not .100+101, which is the worse case because it contains no letter at all. The portable tail therefore always has its E, and a three-digit exponent makes it five characters long. The %02d conversion sets only a minimum number of digits, so one format string covers both E+04 and E+101.

Take 1250 with three digits in width 12. The mantissa digits are 125 and the exponent is 4, so today the text is .125D+04, which is eight characters after four spaces. In the portable style it becomes 0.125E+04, which is nine characters after three spaces. For 1e100 with the same width and digits, today's text is .100+101 after four spaces, while the portable text is 0.100E+101 after two. strtod reads both portable texts to the end.

The extra column raises the question of tight fields. In width 8, .100+101 fits exactly, but .100E+101 needs nine columns, so fitField fills the field with asterisks. I accept that. Falling back to the form without a letter would bring back the very text that gets misread, and dropping a mantissa digit would change the precision that was asked for. Asterisks are already how a field says that its number does not fit, and no reader mistakes them for a value.

The zero needs the opposite rule. A missing zero does not make strtod misread anything, so it is not worth losing a number over. I keep it only if the text including the zero fits the width, or if the width is 0 or less, where fitField does not limit the text at all. For 0.5 with two decimals, width 6 gives 0.50 after two spaces in the portable style, against .50 after three spaces today. Width 3 gives .50 in both styles. Likewise, 1e100 with three digits in width 9 gives .100E+101, which fills the field without the zero.

Both layouts need that width test, so it goes into one helper, keepsLeadingZero, which takes the length of the text with the zero counted. formatFixed already holds that zero from printf, so it passes text.size() and erases the zero only when the helper says no. formatExponent starts from a bare point, so it passes text.size() + 1 and inserts the zero when the helper says yes. Inserting at the position of the point puts the zero after a minus sign, which gives -0.125E+04 for -1250.

The order in formatExponent matters. The zero must be decided after the tail is attached, because the tail can be four or five characters long. I also move the tail into a function of its own, exponentTail. It now has three forms to choose from, and the comment about the four-character width belongs beside that choice. The default branches keep their format strings and the limit of 99.

Fw.0 keeps its trailing point in both styles. A text such as 5. is read correctly by strtod, and the point still marks the value as real rather than integer. The zero value also behaves well in the D layout. Its mantissa is all zeros and its exponent is 0, so three digits give .000D+00 by default and 0.000E+00 in the portable style.

I look the variable up on each call instead of remembering the first answer. The lookup is probably cheap compared with the snprintf calls, and a test can then switch the style back and forth within one process. The usual caution applies: nothing should modify the environment on another thread while numbers are being formatted. The comparison is exact and case-sensitive, so a misspelt value leaves the default layout in place. The comment at the top should state the variable and its value, since that is where someone looks for the supported layouts.

Tests should first pin the default with the variable unset: .125D+04, .100+101 and .50 must come out as before, and the same must hold with the variable set to an unknown word. With portable set, they should check 1250 and 1e100 in width 12, then 1e100 with three digits in widths 9 and 8 to fix the boundary between a dropped zero and asterisks. For the fixed layout, 0.5 and -0.5 with two decimals are enough, each in a field that just has room for the zero and in one a column narrower. A width of 0 should show the zero as well. Finally, the tests should restore the variable, so that the style does not leak into other cases.

@@ -1,4 +1,8 @@
 // Fixed-layout (Fw.d, Dw.d, Iw) and free-format number texts.
+//
+// KORV_NUMBER_STYLE=portable in the environment makes the F and D layouts write numbers for other
+// programs to read: .125D+04 becomes 0.125E+04, .100+101 becomes 0.100E+101 and .50 becomes 0.50.
+// If the variable is unset or has any other value, the classic forms are written.
 #include "window/number_format.h"
 
 #include <charconv>
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "window/run_error.h"
 
@@ -29,6 +34,20 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
+// Looked up for each number, so a change of the environment applies from the next number on.
+bool portableStyle() {
+  const char* style = std::getenv("KORV_NUMBER_STYLE");
+  return style != nullptr && std::string_view(style) == "portable";
+}
+
+// Tells whether a fraction is written as 0.50 and not as .50. Only the portable style keeps the
+// zero, and only where the field has room for it: a bare point is still readable, asterisks are
+// not. The length counts the zero.
+bool keepsLeadingZero(std::size_t lengthWithZero, int width) {
+  if (!portableStyle()) return false;
+  return width <= 0 || lengthWithZero <= static_cast<std::size_t>(width);
+}
+
 bool allZeroDigits(const std::string& text) {
   for (const char c : text) {
     if (c >= '1' && c <= '9') return false;
@@ -40,6 +59,23 @@
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The classic tail stays four characters wide: a three-digit exponent takes the place of the D, as
+// in D+99 and then +100. Other programs misread a number without the letter, so the portable tail
+// always has its E and grows to five characters, as in E+99 and then E+100.
+std::string exponentTail(int exponent) {
+  const char sign = exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  char tail[16];
+  if (portableStyle()) {
+    std::snprintf(tail, sizeof tail, "E%c%02d", sign, magnitude);
+  } else if (magnitude <= 99) {
+    std::snprintf(tail, sizeof tail, "D%c%02d", sign, magnitude);
+  } else {
+    std::snprintf(tail, sizeof tail, "%c%03d", sign, magnitude);
+  }
+  return tail;
 }
 
 // to_chars gives the fewest digits that read back as the same T, so float must not be widened
@@ -67,9 +103,9 @@
   if (decimals == 0) {
     text += '.';  // Fw.0 still writes its decimal point
   } else if (text.compare(digitsStart, 2, "0.") == 0) {
-    // 0.50 becomes .50 and -0.50 becomes -.50. With no decimals the branch above keeps the zero,
-    // so 0 gives "0." and not a bare point.
-    text.erase(digitsStart, 1);
+    // 0.50 becomes .50 and -0.50 becomes -.50, unless the portable style has room for the zero.
+    // With no decimals the branch above keeps the zero, so 0 gives "0." and not a bare point.
+    if (!keepsLeadingZero(text.size(), width)) text.erase(digitsStart, 1);
   }
   return fitField(text, width);
 }
@@ -85,7 +121,8 @@
     const std::string e = printed("%.*e", digits - 1, value);
     const std::size_t ePos = e.find('e');
     // Collects the digits and skips the sign and the point: 1250 with three digits prints as
-    // 1.25e+03, giving mantissa 125 and exponent 4, hence .125D+04.
+    // 1.25e+03, giving mantissa 125 and exponent 4, hence .125D+04, or 0.125E+04 in the
+    // portable style.
     for (std::size_t i = 0; i < ePos; ++i) {
       if (e[i] >= '0' && e[i] <= '9') mantissa += e[i];
     }
@@ -95,17 +132,9 @@
   }
   std::string text = value < 0 ? "-." : ".";
   text += mantissa;
-  const char sign = exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(exponent);
-  char tail[16];
-  // The tail stays four characters wide: a three-digit exponent takes the place of the D, as in
-  // D+99 and then +100.
-  if (magnitude <= 99) {
-    std::snprintf(tail, sizeof tail, "D%c%02d", sign, magnitude);
-  } else {
-    std::snprintf(tail, sizeof tail, "%c%03d", sign, magnitude);
-  }
-  text += tail;
+  text += exponentTail(exponent);
+  // Decided last, because the length of the tail counts towards the width.
+  if (keepsLeadingZero(text.size() + 1, width)) text.insert(text.find('.'), 1, '0');
   return fitField(text, width);
 }
 
